Account names written in traditional Chinese characters get poor mnemonics today. The words whose reading is fixed by the word table are recognised only in simplified characters, so 會計 does not give KJ as 会计 does. Some traditional characters outside those words also get a letter unrelated to their reading: 設備 starts with Y instead of S. Accountants cannot guess such initials. The table's words should give the same initials in either script, also when a word mixes the two, and a traditional character elsewhere should get its own pinyin initial. Mnemonics of simplified names must stay as they are.

The initials go wrong for traditional names in two independent places, and both have to be right before such a name is usable. The first is the word match in deriveMnemonic, which compares the name's code points with the text of each entry in kWords. Those entries are written in simplified characters, so a traditional spelling of the same word is simply a different string to the comparison. The second is the letter that a single character receives when no word matches.

The word table exists because the reading of some characters depends on the word around them. In 会计 the first character is read with a K, while on its own it is read with an H, and in 重庆 the first character is read with a C rather than a Z. When 會計 misses the table, each character is asked for its letter alone, and the special reading is lost. That is precisely the case the table is meant to handle, only in another script.

The second cause is in gbkInitial. It converts a character to GBK, keeps only two-byte results, joins the two bytes into one number and passes that number to gb2312Initial. GB2312 uses only low bytes from 0xA1 up, but GBK also places characters at lower low bytes under the same high bytes, and many of them are traditional. gb2312Initial compares nothing but the joined number, so such a character can fall numerically inside the range of a letter that has nothing to do with it.

会計 and 會計 show both causes at once. In GBK, 計 is 0xD38B. Its low byte, 0x8B, is below 0xA1, so it is no GB2312 character, yet the number lies past D1B9, where the Y range begins, and gb2312Initial answers Y. 會 is 0x95FE, which is below the first range, so it goes on to the transliterator and gives H. Today 會計 therefore becomes HY, which matches neither the correct KJ nor even a character-by-character HJ.

For the words I want to compare a second copy of the name in which the traditional forms that matter are replaced by their simplified ones. Each replacement is one code point for one code point, so the copy has the same length as chars, and the index i means the same position in both. The loop can then advance by the length of the matched word exactly as it does now. Longest match also keeps working, so 重分類調整 gives CFLTZ, just as 重分类调整 does.

The obvious alternative is to list the traditional spellings in kWords beside the simplified ones. That repeats the initials of most words, and it still misses a mixed spelling such as 会計, which turns up when a name is typed partly in one script and partly in the other. For 重分類 or 調劑 the number of spellings grows with each character that has two forms. A table of characters covers all of those combinations with a single entry per character.

Another alternative is to run the whole name through an ICU transliterator from traditional to simplified, since the ICU transliteration interface is already used here. I decide against it. Loading a transliterator takes noticeable time, as the comment on the existing one says, and a general conversion may depend on context or replace characters that no table word contains. The words need only 21 characters, and a short constant table makes it obvious which ones are affected.

The copy serves the word match only. When no word matches, pinyinInitial still receives chars[i], the character as it was typed. If it received the simplified form, a traditional character such as 長 would take its letter from the GB2312 position of 长, and the small table would quietly change readings outside the words. I prefer to keep its role narrow: it says how a table word may be written, not how a lone character is read.

For the single characters, the check belongs in gbkInitial rather than in gb2312Initial. gbkInitial is where a GBK pair is treated as a GB2312 code, so it is the place that knows the low byte may be out of range. gb2312Initial is public and is tested directly with codes, and its own comment uses 0xB1A0 as an example, a number whose low byte is just below 0xA1. I leave its results alone and state in a comment that it looks at the number only.

With the low byte checked, 計 gives 0 from gbkInitial, and that result sends it to the transliterator, which should read it as ji and give J. 設備 is a good example without any table word. 設 is 0xD44F and gets Y today, while 備 is 0x82E4, lies below the first range and already gets B through the transliterator. The name therefore gives YB now. Afterwards 設 is transliterated too, its reading she gives S, and the result is SB, the same as for 设备.

Simplified names have to come out unchanged. None of the 21 traditional characters occurs in a word of kWords, and a simplified name does not contain them, so its copy equals the name and the comparison is the same as before. Every first-level GB2312 character has a low byte of at least 0xA1, so the new condition does not stop it from reaching gb2312Initial. A character that GBK lacks still returns 0 from the catch branch.

The character table and the word table can drift apart when someone extends one of them. An entry whose simplified form occurs in no word is dead weight. A word entered in traditional characters is worse, because the copy no longer contains that spelling and the word can never match. Both conditions can be checked at compile time with constexpr functions, so a static_assert reports the mistake when the table is changed. The opposite omission, a new word whose traditional form is forgotten, is not caught, so the comment on the table has to mention it.

The callers need no change. The chart command, the account editor and the phrase window pass a name to deriveMnemonic and use the string it returns. They will notice different initials only for names that contain traditional characters, or other GBK characters whose low byte is below 0xA1. This code derives a mnemonic and rewrites none that is already stored, so existing accounts keep theirs until somebody derives them again. The extra cost of the word match is one short scan of the table per character.

A test should pin 會計 and 会計 to KJ, 銀行 to YH, 重慶 to CQ and 重分類調整 to CFLTZ, which covers full traditional, mixed and longest-match spellings. It should also pin 設備 to SB and pinyinInitial of 計 to J, because those depend on the low-byte check and not on the word table. Finally, a few simplified names beside them, such as 会计 and 设备, should show that both scripts agree and that the simplified results have not moved.

@@ -1,9 +1,10 @@
 /*
  * Derives the initials an accountant types from an account name, and makes them unique among
  * stored accounts. deriveMnemonic walks the name's code points. At each position it first tries
- * the word table, and otherwise asks pinyinInitial for one letter. pinyinInitial handles ASCII and
- * full-width letters and digits directly. For a Chinese character it then tries the GBK code
- * position through gb2312Initial, and only after that the shared ICU transliterator, whose answers
+ * the word table, whose words also match when written in traditional characters, and otherwise
+ * asks pinyinInitial for one letter. pinyinInitial handles ASCII and full-width letters and digits
+ * directly. For a Chinese character it then tries the GBK code position through gb2312Initial,
+ * provided GB2312 uses that position, and only after that the shared ICU transliterator, whose answers
  * are cached. uniqueMnemonic queries iteminfo for each numbered candidate until one is free.
  */
 #include "core/setup/mnemonic.h"
@@ -43,6 +44,59 @@
     {U"应付", "YF"}, {U"累计", "LJ"}, {U"其他", "QT"}, {U"差异", "CY"},    {U"利润", "LR"},
     {U"还款", "HK"}, {U"单位", "DW"}, {U"厦门", "XM"}, {U"西藏", "XZ"},    {U"音乐", "YY"},
 };
+
+// The traditional forms of the characters in kWords, so that a word matches in either script or in
+// a mixture of both. Only the word match uses them; a character outside the words is read as it is
+// written. A word added to kWords needs its characters' traditional forms here, where they differ.
+struct TraditionalForm {
+    char32_t traditional;
+    char32_t simplified;
+};
+constexpr TraditionalForm kTraditionalForms[] = {
+    {U'劑', U'剂'},  // 調劑
+    {U'單', U'单'},  // 單位
+    {U'廈', U'厦'},  // 廈門
+    {U'慶', U'庆'},  // 重慶
+    {U'應', U'应'},  // 應收, 應付
+    {U'會', U'会'},  // 會計, 財會
+    {U'業', U'业'},  // 行業
+    {U'樂', U'乐'},  // 音樂
+    {U'潤', U'润'},  // 利潤
+    {U'異', U'异'},  // 差異
+    {U'節', U'节'},  // 調節
+    {U'組', U'组'},  // 重組
+    {U'總', U'总'},  // 總行
+    {U'計', U'计'},  // 會計, 累計
+    {U'調', U'调'},  // 調整, 調節, 調劑
+    {U'財', U'财'},  // 財會
+    {U'還', U'还'},  // 還款
+    {U'銀', U'银'},  // 銀行
+    {U'長', U'长'},  // 長期, 增長
+    {U'門', U'门'},  // 廈門
+    {U'類', U'类'},  // 重分類
+};
+
+// The character as kWords writes it; any character without an entry is returned as it is.
+constexpr char32_t simplifiedForWords(char32_t ch) {
+    for (const TraditionalForm& f : kTraditionalForms)
+        if (ch == f.traditional) return f.simplified;
+    return ch;
+}
+
+constexpr bool occursInWords(char32_t ch) {
+    for (const Word& w : kWords)
+        if (w.text.find(ch) != std::u32string_view::npos) return true;
+    return false;
+}
+
+// A form that serves no word is dead, and a word written with a traditional form could never match,
+// since the name is simplified before the comparison.
+constexpr bool traditionalFormsFitWords() {
+    for (const TraditionalForm& f : kTraditionalForms)
+        if (!occursInWords(f.simplified) || occursInWords(f.traditional)) return false;
+    return true;
+}
+static_assert(traditionalFormsFitWords(), "kTraditionalForms and kWords do not fit together");
 
 // First GB2312 code (high byte * 256 + low byte) of each initial's range; the
 // first-level characters are ordered by reading, so a range is a letter. The
@@ -74,8 +128,12 @@
         return 0;  // not in GBK at all
     }
     if (gbk.size() != 2) return 0;
-    return gb2312Initial(static_cast<unsigned char>(gbk[0]) * 256u +
-                         static_cast<unsigned char>(gbk[1]));
+    const unsigned high = static_cast<unsigned char>(gbk[0]);
+    const unsigned low = static_cast<unsigned char>(gbk[1]);
+    // GB2312 has no low byte below 0xA1. GBK puts other characters there, many of them traditional,
+    // and their order says nothing about the reading. Example: 計 is 0xD38B, amid the Y range.
+    if (low < 0xA1) return 0;
+    return gb2312Initial(high * 256u + low);
 }
 
 // The Han-Latin transliterator takes a noticeable time to load, so it is made
@@ -141,6 +199,8 @@
 }  // namespace
 
 char gb2312Initial(unsigned code) {
+    // Only the number is compared: whether GB2312 uses the low byte is for the caller to check, as
+    // gbkInitial does.
     // Example: 0xB1A0 is not below 0xB0C5 but is below 0xB2C1, so the last entry kept is 'B'.
     if (code < kRanges[0].first || code > kLastGb2312Level1) return 0;
     char initial = 0;
@@ -165,6 +225,9 @@
 
 std::string deriveMnemonic(std::string_view name) {
     const std::u32string chars = codePoints(name);
+    // The same characters as kWords would write them, one for one, so i is valid in both strings.
+    std::u32string wordChars = chars;
+    std::transform(wordChars.begin(), wordChars.end(), wordChars.begin(), simplifiedForWords);
     std::string out;
     std::size_t i = 0;
     // The loop can end with more than kMnemonicLength letters after a word's initials; the resize
@@ -172,9 +235,9 @@
     while (i < chars.size() && out.size() < kMnemonicLength) {
         const Word* best = nullptr;
         // A span running past the end compares the shorter remainder and so never matches.
-        // Example: "重分类调整" matches 重分类, then 调整, giving "CFLTZ".
+        // Example: "重分类调整" matches 重分类, then 调整, giving "CFLTZ"; so does "重分類調整".
         for (const Word& w : kWords)
-            if (chars.compare(i, w.text.size(), w.text) == 0 &&
+            if (wordChars.compare(i, w.text.size(), w.text) == 0 &&
                 (!best || w.text.size() > best->text.size()))
                 best = &w;
         if (best) {
